The drawing tests judge the player, the title strip and the columns by counting pixels of one colour. A sprite of the wrong shape, or stray pixels of another colour, can therefore pass, and a failure gives only two numbers. The column cases also place a single column with its passage at one fixed height.

These tests should demand the exact picture on the whole screen and say where it first goes wrong. They should also cover passages at other heights, and all 21 columns on screen at once, each with its own passage.

The drawing tests for the title, the player and the columns all use `countPixels`, which returns how many pixels in a rectangle have one given colour. A count says how much of a colour is on the screen, but not where it is or what the remaining pixels look like. For a game whose pictures are plain rectangles on white, the complete expected screen is easy to state, so the tests can ask for more than a count.

The player test shows the weakness best. It reads the pixel at the sprite's position and then compares the number of red pixels on the whole screen with `visible`. Suppose `drawPlayer` painted a block 8 wide and 32 tall at (100, 50). The corner would be red and the total would be 256, so both checks would pass although the shape is wrong.

The title test is tighter, because it counts inside the strip from 152 to 168 and again over the whole screen. Together those counts fix every green pixel. They say nothing about other colours, however. A black line at x 168, right beside the strip, would leave both green counts at 16 * 240 and go unnoticed. The test sheet does have a black region, `TEST_OTHER_RGB`, so a source rectangle that is slightly too wide could probably produce such a line.

The column test has the same blindness to other colours and also a gap in its inputs. Its comment derives the edges as 120 minus and plus half the gap, which holds because the cases there use a `y` of -120. A `drawColumns` that ignored `y` and always centred the passage on row 120 would satisfy all of them. The comment on `WALL_HEIGHT` says that a passage's centre row lies 240 below its `y`, so the expected edges for other heights follow directly from a documented rule.

There is one more gap in the inputs. `onlyColumn` parks the columns at x 400 and then fills slot 0, which is right for isolating one column. It also means that a loop stopping after slot 0 would still pass the strip cases. `COLUMN_COUNT` is 21, and the game relies on a full row of columns to cover the screen, so one test should put the whole row on it.

I want a helper that takes the screen and a list of coloured rectangles, and compares every pixel with a white picture on which those rectangles are painted in order. I call it `showsExactly` and give it a small `Block` struct with half-open ranges, the convention `countPixels` already follows. White is the right background because these tests call `clearScreen` before they draw.

The alternative is to add more counts: one for white, one per rectangle and one for the remainder. That would close some of the holes, but each test would need several checks whose sums the reader has to work out, and a failure would still report two totals. A saved reference picture would be exact too, but it would hide the expected coordinates in a binary file, whereas the tests now state them as numbers with a short derivation.

The helper returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the case name can still be streamed after it. On failure it gives the number of wrong pixels and the first one in row order, with the colour found and the colour wanted. For the 8 by 32 player above it would say that 256 pixels are wrong and that (108, 50) is FFFFFF instead of FF0000. Half of those pixels are missing from the sprite's right side and half are surplus below it. That message points straight at the width.

Clipping needs a decision. A block's bounds are only compared with coordinates that run over the screen, so a block may extend past an edge without any pixel being read outside the surface. The player case at (310, 230) can therefore describe the full 16x16 sprite, and the comparison covers the 10 by 10 corner that remains visible. The `visible` field then has no job left: the old total of 100 follows from the block and the screen size. The same holds for the separate corner pixel, because the block starts exactly at the position.

For the columns I keep the present cases with their expected edges and add two heights. With a gap of 80 and a `y` of -160 the centre is row 80, so the top strip ends at 40 and the bottom strip starts at 120. With a gap of 60 and a `y` of -80 the centre is row 160, which gives 130 and 190. A version that ignored `y` would draw the first of these with edges at 80 and 160, and the comparison would report 1280 wrong pixels, the first at (100, 40), blue instead of white. The comment on the edges has to change with this, since 120 is now only the centre for a `y` of -120.

In both new cases the strips still reach the screen's borders. A strip is 240 rows high, so for a `y` of -160 the top one begins at row -200 and the bottom one ends at row 360. For a `y` of -80 the top one begins at -110 and the bottom one ends at 430. The expected picture can therefore run from row 0 and down to `SCREEN_H`, as it does for the existing cases.

The full-row test sets all 21 columns side by side from x -8 to x 328, so that the first and the last are each cut in half by a screen edge. Gap and `y` both grow with the slot. Slot 0 has its edges at 60 and 100, slot 20 at 120 and 200, and no two slots share either edge. A skipped slot, a swapped pair or a gap taken from the wrong column each changes the picture. The expected strips are computed from the same three fields by the documented rule, with `WALL_HEIGHT` and `SPRITE_SIZE` instead of repeated numbers.

Nothing that is checked now may be lost. An exact picture implies the old title counts, the old player total and corner pixel, and the three wall counts, because each of them can be read off that picture. `countPixels` stays, since the test for a column past the right edge counts white over the whole screen and compares the result with `SCREEN_W * SCREEN_H`, which is already a complete check.

The cost is small. The largest picture has 42 blocks on 76,800 pixels, a few million integer comparisons in one test. The only new include is `<vector>`. The expectations rest on the documented geometry, on the positions that already pass, and on the assumption that the three drawing functions paint nothing besides their own image. That last point is probably so, and it is exactly what these tests should pin down.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -29,6 +30,39 @@
     return count;
 }
 
+// A rectangle of one colour in an expected picture, half-open like the ranges of countPixels. Its
+// bounds may lie outside the screen; only the part inside is compared.
+struct Block {
+    int x0, y0, x1, y1;
+    Uint32 rgb;
+};
+
+// Whether the whole screen is white but for the given blocks, a later one covering an earlier one.
+// A failure tells how many pixels are wrong and which is the first, row by row from the top.
+::testing::AssertionResult showsExactly(SDL_Surface* screen, const std::vector<Block>& blocks) {
+    int wrong = 0;
+    char first[80] = "";
+    for (int y = 0; y < SCREEN_H; ++y) {
+        for (int x = 0; x < SCREEN_W; ++x) {
+            Uint32 wanted = WHITE_RGB;
+            for (const Block& b : blocks) {
+                if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1) {
+                    wanted = b.rgb;
+                }
+            }
+            Uint32 found = pixelAt(screen, x, y);
+            if (found != wanted && wrong++ == 0) {
+                std::snprintf(first, sizeof first, "(%d, %d) is %06X instead of %06X", x, y, found,
+                              wanted);
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+}
+
 // Parks every column at x 400, past the right edge, and only then fills slot 0, so any wall pixel
 // a test finds must come from the column it passed in.
 void onlyColumn(GameState& state, Column column) {
@@ -51,11 +85,9 @@
     start();
     clearScreen(state);
     drawTitle(state);
-    // A 16-pixel strip centred on 320 starts at (320 - 16) / 2 = 152. The first count demands that
-    // the strip is filled; the second, equal over the whole screen, that no title pixel lies
-    // outside it.
-    EXPECT_EQ(countPixels(state.screen, 152, 0, 168, SCREEN_H, TEST_TITLE_RGB), 16 * SCREEN_H);
-    EXPECT_EQ(countPixels(state.screen, 0, 0, SCREEN_W, SCREEN_H, TEST_TITLE_RGB), 16 * SCREEN_H);
+    // A 16-pixel strip centred on 320 starts at (320 - 16) / 2 = 152.
+    const Block strip = {152, 0, 168, SCREEN_H, TEST_TITLE_RGB};
+    EXPECT_TRUE(showsExactly(state.screen, {strip}));
 }
 
 TEST_F(Render, PlayerIsDrawnAtItsPosition) {
@@ -63,23 +95,21 @@
     struct Case {
         int32_t x;
         int32_t y;
-        int visible;
     };
-    // The sprite is 16x16, 256 pixels. At (304, 224) it just fits a 320x240 screen; at (310, 230)
-    // only 10 columns and 10 rows remain, hence 100.
-    const Case cases[] = {{0, 0, 256}, {100, 50, 256}, {304, 224, 256}, {310, 230, 100}};
+    // The sprite is 16x16. At (304, 224) it just fits a 320x240 screen; at (310, 230) only 10
+    // columns and 10 rows of it remain.
+    const Case cases[] = {{0, 0}, {100, 50}, {304, 224}, {310, 230}};
     for (const Case& c : cases) {
-        // Without this the player drawn by the previous case would still be on the screen and be
-        // counted again.
+        // Without this the player drawn by the previous case would still be on the screen and
+        // spoil the picture.
         clearScreen(state);
         player.x = c.x;
         player.y = c.y;
         drawPlayer(state, player);
-        // Reads the pixel at the position itself, which pins x and y to the sprite's top left
+        // The block starts at the position itself, which pins x and y to the sprite's top left
         // corner rather than its centre.
-        EXPECT_EQ(pixelAt(state.screen, c.x, c.y), TEST_PLAYER_RGB) << c.x << "," << c.y;
-        EXPECT_EQ(countPixels(state.screen, 0, 0, SCREEN_W, SCREEN_H, TEST_PLAYER_RGB), c.visible)
-            << c.x << "," << c.y;
+        const Block sprite = {c.x, c.y, c.x + SPRITE_SIZE, c.y + SPRITE_SIZE, TEST_PLAYER_RGB};
+        EXPECT_TRUE(showsExactly(state.screen, {sprite})) << c.x << "," << c.y;
     }
 }
 
@@ -92,11 +122,14 @@
         int topEnd,
             bottomFrom; // the top strip covers rows up to topEnd, the bottom from bottomFrom
     };
-    // The expected edges are 120 minus and plus half the first number, halved as integers: 79 / 2
-    // is 39, giving 81 and 159, a passage of 78 rows. A strip is 16 wide, so x -14 leaves 2
-    // columns of pixels and x 312 leaves 8.
+    // The passage's centre row is 240 below the third number, so 120 for -120. The expected edges
+    // are the centre minus and plus half the first number, halved as integers: 79 / 2 is 39,
+    // giving 81 and 159, a passage of 78 rows. A strip is 16 wide, so x -14 leaves 2 columns of
+    // pixels and x 312 leaves 8.
     const Case cases[] = {
         {"start layout", {80, 100, -120}, 100, 116, 80, 160},
+        {"higher passage", {80, 100, -160}, 100, 116, 40, 120},
+        {"lower passage", {60, 100, -80}, 100, 116, 130, 190},
         {"odd gap is a row narrower", {79, 100, -120}, 100, 116, 81, 159},
         {"closed", {0, 100, -120}, 100, 116, 120, 120},
         {"leaving on the left", {80, -14, -120}, 0, 2, 80, 160},
@@ -106,18 +139,9 @@
         onlyColumn(state, c.column);
         clearScreen(state);
         drawColumns(state);
-        int width = c.x1 - c.x0;
-        // The first two counts show each strip filled without holes; the third compares their sum
-        // with the whole screen. For the start layout that is 16 * 80 + 16 * (240 - 160) = 2560.
-        EXPECT_EQ(countPixels(state.screen, c.x0, 0, c.x1, c.topEnd, TEST_WALL_RGB),
-                  width * c.topEnd)
-            << c.name;
-        EXPECT_EQ(countPixels(state.screen, c.x0, c.bottomFrom, c.x1, SCREEN_H, TEST_WALL_RGB),
-                  width * (SCREEN_H - c.bottomFrom))
-            << c.name;
-        EXPECT_EQ(countPixels(state.screen, 0, 0, SCREEN_W, SCREEN_H, TEST_WALL_RGB),
-                  width * (c.topEnd + SCREEN_H - c.bottomFrom))
-            << c.name << ": nothing drawn elsewhere";
+        const Block top = {c.x0, 0, c.x1, c.topEnd, TEST_WALL_RGB};
+        const Block bottom = {c.x0, c.bottomFrom, c.x1, SCREEN_H, TEST_WALL_RGB};
+        EXPECT_TRUE(showsExactly(state.screen, {top, bottom})) << c.name;
     }
 }
 
@@ -129,6 +153,25 @@
     clearScreen(state);
     drawColumns(state);
     EXPECT_EQ(countPixels(state.screen, 0, 0, SCREEN_W, SCREEN_H, WHITE_RGB), SCREEN_W * SCREEN_H);
+}
+
+TEST_F(Render, EveryColumnIsDrawnWithItsOwnPassage) {
+    start();
+    // The 21 columns stand side by side from x -8 to 328, so the first and the last are each cut
+    // in half. The upper edge falls by 3 rows from slot to slot, from 60 to 120, and the lower by
+    // 5, from 100 to 200, so a column skipped or drawn with another's passage shows.
+    std::vector<Block> strips;
+    for (int i = 0; i < COLUMN_COUNT; ++i) {
+        const Column column = {40 + 2 * i, SPRITE_SIZE * i - 8, -160 + 4 * i};
+        state.columns[i] = column;
+        int right = column.x + SPRITE_SIZE;
+        int centre = column.y + WALL_HEIGHT;
+        strips.push_back({column.x, 0, right, centre - column.gap / 2, TEST_WALL_RGB});
+        strips.push_back({column.x, centre + column.gap / 2, right, SCREEN_H, TEST_WALL_RGB});
+    }
+    clearScreen(state);
+    drawColumns(state);
+    EXPECT_TRUE(showsExactly(state.screen, strips));
 }
 
 TEST_F(Render, WallsCoverThePlayerInAPlayFrame) {
